The out-of-memory test for restoring from the trash covers only half of what can happen. It restores only over an existing file with RestoreTrashedOver, and once a memory request fails, the later ones fail too. RestoreTrashed onto a free target is not tried there, nor is a single failed request after which memory is available again, although the pass tests do try that. Please cover both kinds of restore under both kinds of shortage. Each run should start from fresh folders, and the search should end only when no request has failed, so that a tolerated failure cannot cut it short.

The present restore test raises a cap on memory requests from 0 and calls ListTrash and then RestoreTrashedOver under each cap. It accepts either success or the text "out of memory", and it checks that both "there" and "of the trash" are still found in the host folder or the trash. That is a good search, but it covers one function and one pattern of failure.

The pattern comes from calling AllowAllocations with the cap alone. Its second parameter defaults to the largest long, so after the first failure the later requests fail as well. The pass tests already distinguish two situations: NoMemoryOnce hands 1 to EndAtAnyRequest and NoMemoryAnyMore hands it 1'000'000'000. A single failure is a different test of the error path, because the code that cleans up afterwards has memory again and can get further than it does in a lasting shortage.

The function matters too. RestoreTrashed refuses an existing target, so it cannot run against the present setup, which always writes "there" to the target. Its documented contract is the same in this respect: it throws nothing, and running out of memory is a failure with the text "out of memory". It also copies through a temporary file and a rename, so a failed call should leave the target either missing or complete, never partly written.

These are two independent choices, so I make the test parameterized, with four combinations of restore function and number of failures. The fixtures here already use value parameters and a name generator, so this fits the style. Copying the loop into three more tests would repeat the setup and the checks, which would then have to be kept the same by hand. A small Restore helper chooses the function. It only passes references on, so it should add no request of its own while the cap is active.

The loop condition has to change for the single failure. Today the loop stops at the first cap where wentThrough is true. Some library code may tolerate a failed request, for example by falling back to a slower algorithm, and then the operation succeeds although a request failed. If that happened at cap 7 with one failure, the present condition would end the search there and caps from 8 up would never be tried. With HasFailedAllocation as the condition, cap 7 counts as a failed request that was survived, and the search goes on to cap 8.

HasFailedAllocation has to be read before AllowAllocations(kAny) lifts the cap, since it reports failures since the last call of AllowAllocations. The result also sharpens the message check. "out of memory" is now accepted only if a request really did fail, so a run in which every request was granted has to succeed. The loop still terminates, because a restore makes a finite number of requests and a large enough cap meets them all.

The setup needs care as well. Today it removes the state folder for each cap but only overwrites the target, so anything else in the host folder survives into the next run. If a run at cap 5 left a temporary file holding "there", AddFolder would find that file at cap 6 and could hide a real loss. Removing the host folder each time closes that gap. It is also needed for RestoreTrashed, because a run that fails after the rename can leave the target in place, and the next run would then be refused for a reason unrelated to memory.

The final check has to express a missing file. I let stood be "there" when restoring over a file and "no file" otherwise, and now takes the same "no file" text when the target does not exist. For a plain restore at cap 0 that fails, now is "no file", which equals stood, and the check passes because wentThrough is false. An empty file reads as an empty string, matches neither text and fails the check. After a success only "of the trash" is accepted, as before.

The survival check splits along the same line. "of the trash" has to be found in all four combinations, because the item stays in the trash. The previous content of the target is checked only where there was one. Restoring over "there" in a lasting shortage remains one of the four combinations, so the case that the test covers today is kept.

For the lasting shortage I give the literal 1'000'000'000 a name, since the restore parameters now need it as well as the pass and preview tests. The value stays the same for those two. For the restore it replaces the default maximum, which makes no practical difference, because one restore comes nowhere near that many requests. I leave the preview at its lasting shortage: it requires a minimum number of reported failures, and whether a single failure would reach that minimum still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long kAny = -1;
+// As a number of failures: more than any operation here makes requests.
+constexpr long kFromThenOn = 1'000'000'000;
 constexpr int kMostTries = 1000;
 constexpr int kTriesInShort = 40;
 
@@ -100,7 +102,7 @@
 TEST_P(OutOfMemoryPass, NoMemoryOnce_LosesNothingAndIsEndedByTheNext) { EndAtAnyRequest(1); }
 
 TEST_P(OutOfMemoryPass, NoMemoryAnyMore_LosesNothingAndIsEndedByTheNext) {
-  EndAtAnyRequest(1'000'000'000);
+  EndAtAnyRequest(kFromThenOn);
 }
 
 // No Begin between runs: a preview must touch nothing, so one comparison with before at the end
@@ -110,43 +112,65 @@
   const long most = CountAllocations(Operation::kPreview);
   int said = 0;
   for (const long allocations : SomeUpTo(most)) {
-    if (Run(Operation::kPreview, allocations, 1'000'000'000) == kSaidSo) ++said;
+    if (Run(Operation::kPreview, allocations, kFromThenOn) == kSaidSo) ++said;
   }
   EXPECT_GE(said, test::IsWholeSearch() ? 300 : 10);
   EXPECT_EQ(Sides(), before);
   ExpectMended();
 }
 
-// Tries every cap from 0 up, rebuilding the state and the target each time, until both calls go
-// through. Both texts must survive in the host folder or the trash, and the target may keep
-// "there" only if the run failed.
-TEST(OutOfMemoryRestore, AtAnyRequest_SaysSoAndLosesNothing) {
+// Of a restore, to be tried without memory.
+struct RestoreWay {
+  const char* name;
+  bool isOver;    // RestoreTrashedOver, onto a file; otherwise RestoreTrashed, where none is
+  long failures;  // how many requests fail, one after another
+};
+
+class OutOfMemoryRestore : public testing::TestWithParam<RestoreWay> {
+ protected:
+  static bool Restore(const std::filesystem::path& state, const std::string& id,
+                      const std::filesystem::path& target, std::string& err) {
+    return GetParam().isOver ? RestoreTrashedOver(state, id, target, err)
+                             : RestoreTrashed(state, id, target, err);
+  }
+};
+
+// Tries every cap from 0 up, rebuilding the state and the host folder each time, until no request
+// fails. What the trash held and what stood at the target must survive in the host folder or the
+// trash, and the target may be as it was only if the run failed.
+TEST_P(OutOfMemoryRestore, AtAnyRequest_SaysSoAndLosesNothing) {
   const test::MemoryFolder memory = test::MemoryFolder::OrOnDisk();
   const std::filesystem::path state = memory.Path() / "state";
   const std::filesystem::path pass = state / "trash/2026-11-21_17.20.05";
   const std::filesystem::path target = memory.Path() / "host/a.txt";
-  bool wentThrough = false;
-  for (long allocations = 0; !wentThrough && !testing::Test::HasFailure(); ++allocations) {
+  const std::string noFile = "no file";
+  const std::string stood = GetParam().isOver ? "there" : noFile;
+  // Not whether it went through: it may do so although a request has failed.
+  bool hasFailed = true;
+  for (long allocations = 0; hasFailed && !HasFailure(); ++allocations) {
     SCOPED_TRACE("without memory after " + std::to_string(allocations) + " requests");
     std::filesystem::remove_all(state);
+    std::filesystem::remove_all(target.parent_path());
     std::filesystem::create_directories(pass);
     std::filesystem::create_directories(target.parent_path());
     test::WriteWholeFile(pass / "manifest", "item 1 folder deleted a.txt\n");
     test::WriteWholeFile(pass / "1", "of the trash");
-    test::WriteWholeFile(target, "there");
+    if (GetParam().isOver) test::WriteWholeFile(target, stood);
     std::string err;
     std::vector<TrashedItem> items;
     const std::string id = "2026-11-21_17.20.05/1";
-    test::AllowAllocations(allocations);
-    wentThrough = ListTrash(state, items, err) && RestoreTrashedOver(state, id, target, err);
+    test::AllowAllocations(allocations, GetParam().failures);
+    const bool wentThrough = ListTrash(state, items, err) && Restore(state, id, target, err);
+    hasFailed = test::HasFailedAllocation();
     test::AllowAllocations(kAny);
-    EXPECT_TRUE(wentThrough || err == "out of memory") << err;
+    EXPECT_TRUE(wentThrough || (hasFailed && err == "out of memory")) << err;
     Contents after;
     AddFolder(target.parent_path(), after);
     AddTrash(state, after);
-    ExpectAllIn({"there", "of the trash"}, after);
-    const std::string now = test::ReadWholeFile(target);
-    EXPECT_TRUE(now == "of the trash" || (!wentThrough && now == "there")) << now;
+    ExpectAllIn({"of the trash"}, after);
+    if (GetParam().isOver) ExpectAllIn({stood}, after);
+    const std::string now = std::filesystem::exists(target) ? test::ReadWholeFile(target) : noFile;
+    EXPECT_TRUE(now == "of the trash" || (!wentThrough && now == stood)) << now;
   }
 }
 
@@ -156,5 +180,13 @@
                                          Way{.number = 1, .name = "InPlace", .inPlace = true}),
                          [](const auto& way) { return way.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OutOfMemoryRestore,
+    testing::Values(RestoreWay{.name = "NewOnce", .isOver = false, .failures = 1},
+                    RestoreWay{.name = "NewAnyMore", .isOver = false, .failures = kFromThenOn},
+                    RestoreWay{.name = "OverOnce", .isOver = true, .failures = 1},
+                    RestoreWay{.name = "OverAnyMore", .isOver = true, .failures = kFromThenOn}),
+    [](const auto& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal::guard
